Once the RDS bit decoder is synced, it trusts its block boundary even after the demodulator loses or doubles a bit. From then on it cuts blocks at the wrong place and hands out errors or wrongly mended words until enough failures pile up in one window to drop sync. Reception of a good signal can stay broken for a long time after a single slip. While synced, the decoder should notice that intact blocks now arrive at a different boundary, move there promptly and stay synced. A stream whose blocks keep arriving intact at the expected boundary must decode as it does today.

Once `m_bSynced` is set, `Take` finds block ends by counting alone. It increments `m_nBitsInBlock` and returns until the count reaches `CRdsBlockCode::kBits`, which is 26. The offset word, the part of the block that marks a boundary on the air, plays no part in deciding where a block ends. That is fine while every transmitted bit arrives exactly once.

The bits come from the demodulator, which calls `Add` with the result of comparing each symbol with the previous one. A demodulator that recovers its own symbol clock can probably drop or double a symbol now and then, for example during a fade. After that the counter is off by one bit, and nothing at the start of `Take` can notice or correct it.

The existing way out is the failure window. According to the comment on `kBadInWindow`, 35 or more failures in a fixed run of 50 blocks drop sync. Even in the best case, a slip therefore costs dozens of blocks, followed by a fresh search.

The usual case is probably worse, because `Decode` mends bursts of up to five bits. There are 367 such bursts in a 26-bit block, and the 10-bit check word distinguishes 1024 values, so roughly a third of misaligned registers pass as mended for a given id. The third place accepts either C or C', so it passes even more often. The expected number of failures in a run then lies below 35, and a slipped decoder may stay synced for several windows while it hands out wrong words marked as corrected.

Lowering `kBadInWindow` is the obvious small change, but I reject it. It would give up sync during ordinary noise, when the boundary is still right, and it would still wait for a run to fill. The evidence I need is already in the stream: after a slip, intact blocks end at a new bit position and carry valid offset words in the right order. `Search` uses exactly that evidence to find the first boundary, so `Take` can apply the same rule while it keeps decoding.

The state for this already exists. `m_nLastSeenAt` and `m_nLastSeenIndex` hold the last offset word during a search and have no job in `Take`, so they can hold the candidate for a new boundary. `Search` will set `m_nLastSeenIndex` to -1 when it declares sync, so the watch starts without a candidate. The distance and order test moves into a helper, `InCycle`, and building a block from an intact register moves into `AsReceived`, so both functions share one rule and one way to emit a block. For `Search` the limit stays at six blocks, now named `kSyncBlocks`.

On every bit, `Take` will ask `IdOf` whether the register is an intact block. A word that sits at the current boundary in the expected place confirms the boundary and is not a candidate. Any other word is compared with the previous candidate. If the two agree, the current block is emitted as received, `m_nBitsInBlock` goes to 0 and `m_nNextIndex` follows the new word. Otherwise the word becomes the new candidate.

The main risk is moving when nothing has slipped, because payload bits can look like an offset word at a wrong position. My protection is that an intact block at the expected boundary clears the candidate. Two agreeing words are at least 26 bits apart, so on a clean stream a confirmed boundary always falls between them and the decoder never moves. A mended block must not clear the candidate, since misaligned registers so often pass as mended. If those counted as confirmation, they would keep erasing the evidence of a real slip.

I also want a tighter distance for slips than for the first search. Groups often repeat the same data, so a false offset word can return at the same position four blocks later with the same id, and that would satisfy the cycle test. `kSlipBlocks` is therefore 3, which keeps the pair within less than one group. If noise still causes a false move, the true boundary becomes the one that shows up out of place, and two agreeing intact blocks bring the decoder back.

Take a lost bit as an example. Block A ends at `m_nCount` 1000, and one bit of the following B is dropped. The present code cuts at 1026, 1052, 1078 and so on, although the intact C ends at 1051 and the intact D at 1077, so both are missed, as are the blocks after them. With the new lines, and no chance offset word in between, C is noted at 1051 with place 2. The misaligned register at 1052 still comes out as an error or a mended block. At 1077 the distance is 26 and place 2 plus 1 is 3, so D is emitted and the next block is due at 1103 as A.

With one bit too many in B, C ends at 1053 and D at 1079. The old boundary still produces output at 1052 and 1078, and then D follows at 1079 with its proper word. Here a block for the fourth place can come out twice, the first time misaligned. A slip by a whole number of blocks works too, because an intact word at the boundary with an unexpected place is also treated as a candidate.

The window counts carry on across a move, and the block that completes the pair is not counted, just as the block that declares sync is not. If each move reset the counts, noise that happens to pass for slips could keep postponing the loss of sync. The counters are left alone, so continuous garbage still fills the window and is judged by the same threshold.

A caller will notice that after a slip the block places can jump, and that a partly collected block may be abandoned without output. Code that assembles groups probably already copes with gaps, since error blocks carry the id `Invalid`, but this still has to be checked. The cost is one `IdOf` call per bit while synced, the same call `Search` already makes while unsynced, which should be negligible at the RDS bit rate.

Tests should drop one bit from a synced stream of valid groups, and in a second case repeat one, then check that correct blocks resume after two intact blocks and that `Synced()` stays true throughout. A clean stream with repeated groups should give the same blocks as today. A stream with mendable errors right after the slip should show that corrected blocks do not hold the old boundary, and a long run of zeros should still end in lost sync.

@@ -4,7 +4,9 @@
  * offset words whose spacing in whole blocks agrees with their places in the A-B-C-D cycle; it
  * then emits the current block and switches to Take. Take decodes every 26th register as the next
  * expected block, choosing C or C' for the third place, and gives up sync when too many blocks in
- * a window fail.
+ * a window fail. Take also watches every bit for offset words that agree with each other but not
+ * with the current boundary: bits were then lost or doubled, and it moves to the new boundary
+ * without giving up sync.
  */
 #include "sdr/RdsBitDecoder.h"
 
@@ -21,6 +23,11 @@
 // The window is counted in fixed runs of 50 blocks, not sliding: 35 or more failures in one run
 // drop sync, and both counts restart after each run.
 constexpr int kBadInWindow = 35;
+// How many blocks apart two offset words may be to declare sync.
+constexpr uint64_t kSyncBlocks = 6;
+// The same for moving the boundary while synced. Less than a group: stations repeat their groups,
+// so data that looks like an offset word can come again exactly four blocks later.
+constexpr uint64_t kSlipBlocks = 3;
 
 // A block's place in its group.
 int IndexOf(uint8_t nId) {
@@ -57,6 +64,28 @@
     return std::nullopt;
 }
 
+// Whether an offset word of place nIndex, nDistance bits after one of place nSeenIndex, comes where
+// the A-B-C-D cycle puts it, at most nMaxBlocks later. An nSeenIndex of -1 means none was seen.
+bool InCycle(int nSeenIndex, int nIndex, uint64_t nDistance, uint64_t nMaxBlocks) {
+    if (nSeenIndex < 0 || nDistance % CRdsBlockCode::kBits != 0) {
+        return false;
+    }
+    const uint64_t nBlocks = nDistance / CRdsBlockCode::kBits;
+    if (nBlocks > nMaxBlocks) {
+        return false;
+    }
+    return (nSeenIndex + static_cast<int>(nBlocks)) % 4 == nIndex;
+}
+
+// The block of a register whose offset word fits unharmed.
+SRdsBlock AsReceived(uint32_t nBits, uint8_t nId) {
+    SRdsBlock block;
+    // Drops the low 10 check bits and keeps the 16-bit data word.
+    block.nWord = static_cast<uint16_t>(nBits >> 10);
+    block.nId = nId;
+    return block;
+}
+
 }  // namespace
 
 void CRdsBitDecoder::Reset() {
@@ -82,24 +111,16 @@
     const int nIndex = IndexOf(*id);
     // Example: A seen at bit 100, C seen at bit 152 gives a distance of 52, that is 2 blocks;
     // place 0 plus 2 is 2, which matches C, so sync is declared.
-    const uint64_t nDistance = m_nCount - m_nLastSeenAt;
-    if (m_nLastSeenIndex >= 0 && nDistance % CRdsBlockCode::kBits == 0 &&
-        nDistance <= 6u * CRdsBlockCode::kBits) {
-        const int nBlocks = static_cast<int>(nDistance / CRdsBlockCode::kBits);
-        if ((m_nLastSeenIndex + nBlocks) % 4 == nIndex) {
-            m_bSynced = true;
-            m_nBitsInBlock = 0;
-            m_nNextIndex = (nIndex + 1) % 4;
-            m_nRecentBad = 0;
-            m_nInWindow = 0;
-            SRdsBlock block;
-            // Drops the low 10 check bits and keeps the 16-bit data word; the sync block is
-            // emitted as received.
-            block.nWord = static_cast<uint16_t>(m_nBits >> 10);
-            block.nId = *id;
-            blocks.push_back(block);
-            return;
-        }
+    if (InCycle(m_nLastSeenIndex, nIndex, m_nCount - m_nLastSeenAt, kSyncBlocks)) {
+        m_bSynced = true;
+        m_nBitsInBlock = 0;
+        m_nNextIndex = (nIndex + 1) % 4;
+        m_nRecentBad = 0;
+        m_nInWindow = 0;
+        // Take starts its watch for slips with no word seen.
+        m_nLastSeenIndex = -1;
+        blocks.push_back(AsReceived(m_nBits, *id));
+        return;
     }
     // Without a match, this word becomes the new reference, so a false offset word only delays
     // sync until the next real one.
@@ -108,8 +129,27 @@
 }
 
 void CRdsBitDecoder::Take(std::vector<SRdsBlock>& blocks) {
-    // Reset to 0 at sync, so the next block ends exactly 26 bits after the sync block.
-    if (++m_nBitsInBlock < CRdsBlockCode::kBits) {
+    // Reset to 0 at sync and when the boundary moves, so the next block ends exactly 26 bits after
+    // the block found there.
+    const bool bAtEnd = ++m_nBitsInBlock >= CRdsBlockCode::kBits;
+    const std::optional<uint8_t> id = CRdsBlockCode::IdOf(m_nBits);
+    const bool bExpected = bAtEnd && id && IndexOf(*id) == m_nNextIndex;
+    // An offset word out of place is chance or the sign of a slip; two that agree are a slip.
+    if (id && !bExpected) {
+        const int nSeenIndex = IndexOf(*id);
+        if (InCycle(m_nLastSeenIndex, nSeenIndex, m_nCount - m_nLastSeenAt, kSlipBlocks)) {
+            // The window's counts go on, and this block is not counted, so noise that passes for
+            // slips cannot keep the sync alive.
+            m_nBitsInBlock = 0;
+            m_nNextIndex = (nSeenIndex + 1) % 4;
+            m_nLastSeenIndex = -1;
+            blocks.push_back(AsReceived(m_nBits, *id));
+            return;
+        }
+        m_nLastSeenAt = m_nCount;
+        m_nLastSeenIndex = nSeenIndex;
+    }
+    if (!bAtEnd) {
         return;
     }
     m_nBitsInBlock = 0;
@@ -129,6 +169,11 @@
     if (word) {
         block.nWord = *word;
         block.bCorrected = bCorrected;
+        // An unharmed block proves the boundary, so a word seen elsewhere was chance. A mended one
+        // proves little: many misaligned registers can be mended into some word.
+        if (!bCorrected) {
+            m_nLastSeenIndex = -1;
+        }
     } else {
         block.nId = SRdsBlock::Invalid;
         block.bError = true;
